The notebook panel tests read the command code of a tab but never release the tab itself, and the only page they remove is the last one. A panel whose tabs opened the wrong page after a removal from the middle would therefore pass, and so would one that kept the content of a replaced page.

The tests should show that a tab, when released, opens its own page after pages are replaced, removed from the middle or added during a press. They should also cover removing a page that does not exist and removing every page.

A tab leads to its page only through a number. The tab sends its command code, and the panel takes that code as an index into `pages`. The two agree only as long as every change to the list keeps them in step, so the tests should disturb the list and then see where a tab leads.

The present checks stop short of that. After the replacement by "Pivot", the first test reads `get_command_code()` on the new tab and expects 3, but it never makes the tab send that code. The check would hold even if the tab had no command target at all, and the operator would then have a tab that does nothing.

The removal case is weaker still. The test calls `remove_page(3)` on a list of four, which takes the last page. The tabs of pages 0, 1 and 2 already carry the codes 0, 1 and 2, so the result is the same whether or not the panel renumbers its tabs. Only a removal ahead of the last page can tell the two apart.

A concrete case shows the difference. With the pages "Keystone", "Bitmap", "IO" and "Pivot", removing page 1 leaves three tabs that were made with the codes 0, 2 and 3. Without renumbering, a release on the "IO" tab would send 2 and open "Pivot", and a release on the "Pivot" tab would send 3, which is no page of three. With renumbering the codes are 0, 1 and 2. The new test expects these codes and releases the tabs in turn, expecting `active_page` to follow as 0, 1 and 2.

To release a tab I add a fixture helper, `release_tab`, which calls `tell_command_target(0, 0, mouse_release)` on the tab. The widget base declares that function as sending the widget's own code to its command target, so the number comes from the tab and not from the test. Calling `panel->command(2, ...)` would not do, because the test would then supply the very number that is in doubt. A full mouse event through `handle_mouse` would also exercise the button's own press handling, which is a different subject and probably needs painted extents.

An index alone does not prove that the right content is behind it. `page_owner` has a counter, `painted`, but its single painting member is the same for the pages the tests make, so a replacement that kept the old member would go unnoticed. I give it a second member, `paint_inspector`, with its own counter `inspected`. A second helper, `paint_active_page`, calls the active page's member on its owner. It does not call the panel's `paint()`, because that draws through GL and this fixture derives from the plain `widget_test`. Clipping and the outline therefore stay outside these checks.

In the first test the replacement page now takes `paint_inspector`, while the appended "Element" page before it keeps `paint_page`. After the release of tab 3, one call of `paint_active_page` must leave `inspected` at 1 and `painted` at 0. If `set_page` swapped the title and the tab but kept the old member, the counters would read 0 and 1 instead. The present lines would accept that, since of the new page they look only at the title and the code.

That release makes page 3 active, which would spoil the check that follows. Its comment says that page 1 was active and still exists when page 3 is removed. So I release tab 1 first and expect `active_page` to be 1 again. The comment stays true, and the existing expectation of page 0 after the removal keeps its meaning.

The other gap is at the ends of the list. The panel's `remove_page` ignores an index outside the list and sets `active_page` to -1 once no page remains. I pin both. With three pages and page 2 active, removing -1 or 3 must leave the size at 3 and page 2 active; 3 matters because it equals the page count. Then page 0 is removed three times, with the active page expected at 0, 0 and finally -1. A release with code 0 on the empty panel must leave -1 in place, and a page added afterwards must become page 0 and be the one that paints.

The last test covers tabs made while another widget holds the press. It ends by checking that `widget_registry->pressed` still points at the pressed probe. Putting that pointer back must not cost the new tab its function, so I release tab 3 afterwards and expect its page to open. I place the release after the pointer check, so that the check still concerns only the making of the tabs.

Both helpers use `at()`, so a wrong index, including an `active_page` of -1, throws and fails the test instead of reading outside the vector. The comments at the top of the file and above `page_owner` need to mention removal, tab releases and the counters. No check is dropped, and the panel itself does not change. I have not run the new cases; their expectations follow from the panel's own code and from the documented behaviour of `tell_command_target`.

@@ -1,5 +1,5 @@
-// The tabbed side panel: pages appended and replaced, tab releases switching
-// the page, every command forwarded to the panel's own target.
+// The tabbed side panel: pages appended, replaced and removed, tab releases
+// switching the page, every command forwarded to the panel's own target.
 #include <gtest/gtest.h>
 
 #include "kro_widget_fixture.h"
@@ -9,11 +9,14 @@
 
 // Drives a notebook panel through adding, replacing and removing pages and through commands sent
 // straight to command(). The fixture builds three pages on one page_owner and points the panel's
-// command target at a probe_widget. The tests then change pages by index, or send a code with an
-// origin, and read the result from pages, active_page and the commands the probe recorded.
+// command target at a probe_widget. The tests then change pages by index, release a page's tab or
+// send a code with an origin, and read the result from pages, active_page, the owner's counters
+// and the commands the probe recorded.
 struct page_owner {
     int painted = 0;
+    int inspected = 0;
     void paint_page() { ++painted; }
+    void paint_inspector() { ++inspected; }
 };
 
 class NotebookPanel : public widget_test {
@@ -36,6 +39,17 @@
         target.reset();
         widget_test::TearDown();
     }
+    // A release sent by the tab itself, so the panel hears the code the tab carries now.
+    void release_tab(size_t index)
+    {
+        panel->pages.at(index).tab->tell_command_target(0, 0, mouse_release);
+    }
+    // Calls the active page's painting member on its owner; needs no GL context.
+    void paint_active_page()
+    {
+        const auto &page = panel->pages.at(size_t(panel->active_page));
+        (page.owner->*page.paint)();
+    }
     page_owner owner;
     std::unique_ptr<kro_notebookpanel<page_owner>> panel;
     std::unique_ptr<probe_widget> target;
@@ -55,12 +69,20 @@
     const kro_wptr<kro_textbutton> old_tab = panel->pages[3].tab;
     EXPECT_EQ(old_tab->get_command_code(), 3);
 
-    panel->set_page(3, "Pivot", &owner, &page_owner::paint_page);
+    panel->set_page(3, "Pivot", &owner, &page_owner::paint_inspector);
     ASSERT_EQ(panel->pages.size(), 4u);
     EXPECT_EQ(panel->active_page, 1);
     EXPECT_FALSE(old_tab) << "the replaced tab button is deleted";
     EXPECT_EQ(panel->pages[3].title, "Pivot");
     EXPECT_EQ(panel->pages[3].tab->get_command_code(), 3);
+    // The new tab opens the new page, which paints with its own member.
+    release_tab(3);
+    EXPECT_EQ(panel->active_page, 3);
+    paint_active_page();
+    EXPECT_EQ(owner.inspected, 1);
+    EXPECT_EQ(owner.painted, 0);
+    release_tab(1);
+    EXPECT_EQ(panel->active_page, 1);
 
     // Page 1 was active and still exists, yet removing page 3 returns the panel to page 0.
     panel->remove_page(3);
@@ -93,6 +115,49 @@
     }
 }
 
+TEST_F(NotebookPanel, AfterARemovalFromTheMiddleEachTabStillOpensItsOwnPage)
+{
+    panel->set_page(3, "Pivot", &owner, &page_owner::paint_inspector);
+    const kro_wptr<kro_textbutton> removed_tab = panel->pages[1].tab;
+    panel->remove_page(1);
+    ASSERT_EQ(panel->pages.size(), 3u);
+    EXPECT_FALSE(removed_tab) << "the removed page's tab button is deleted";
+    // The tabs of IO and Pivot were made with the codes 2 and 3.
+    const char *const titles[] = {"Keystone", "IO", "Pivot"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->pages[i].title, titles[i]);
+        EXPECT_EQ(panel->pages[i].tab->get_command_code(), int(i));
+        release_tab(i);
+        EXPECT_EQ(panel->active_page, int(i));
+    }
+    paint_active_page();
+    EXPECT_EQ(owner.inspected, 1);
+    EXPECT_EQ(owner.painted, 0);
+}
+
+TEST_F(NotebookPanel, RemovingEveryPageLeavesNoneActiveUntilOneIsAdded)
+{
+    release_tab(2);
+    for (int no_such_page : {-1, 3}) {
+        panel->remove_page(no_such_page);
+        EXPECT_EQ(panel->pages.size(), 3u) << no_such_page;
+        EXPECT_EQ(panel->active_page, 2) << no_such_page;
+    }
+    for (size_t left = 3; left-- > 0;) {
+        panel->remove_page(0);
+        ASSERT_EQ(panel->pages.size(), left);
+        EXPECT_EQ(panel->active_page, left > 0 ? 0 : -1);
+    }
+    // A release that finds no page switches nothing.
+    panel->command(0, 0, 0, mouse_release);
+    EXPECT_EQ(panel->active_page, -1);
+
+    panel->add_page("Element", &owner, &page_owner::paint_inspector);
+    EXPECT_EQ(panel->active_page, 0);
+    paint_active_page();
+    EXPECT_EQ(owner.inspected, 1);
+}
+
 TEST_F(NotebookPanel, AMadeTabKeepsThePressThatAskedForIt)
 {
     // A control point's press opens its inspector page; its drag goes on.
@@ -103,6 +168,9 @@
     // pressed widget.
     panel->set_page(3, "Element", &owner, &page_owner::paint_page);
     EXPECT_EQ(widget_registry->pressed.get_or_null(), &pressed);
+    // The tab made during the press opens its page like any other.
+    release_tab(3);
+    EXPECT_EQ(panel->active_page, 3);
 }
 
 }  // namespace
